When HALVANE_SHOP_SHOTS names a folder, the stage view tests can keep named pictures of the cards as they are painted, but not of the stage as the window draws it, with its arrows. A folder that does not exist yet silently yields no pictures. Writing the pictures of a step also happens while thread waits are being counted, so it can disturb that check. Window pictures should be kept too, including those of the step after a pause. A missing folder should be created, a failed write should fail the test, and writing should stay out of the wait counts.

The picture option lives in `paintedStage` today. It paints the stage into a transparent `QImage`, reads HALVANE_SHOP_SHOTS, and calls `frame.save` when both the folder and the name are non-empty. That serves anyone who wants to look at a turning card, but it only covers what `paintStage` draws, which is the floor line and the cards. The arrows are child widgets of the stage, so they are absent from these pictures.

The other helper, `renderedStage`, calls `stage.render(&frame)` and therefore does include the arrows. It takes no name and never saves anything. The test that steps after a pause paints the stage that way on 60 measured frames, and none of them can be looked at afterwards. This is the first gap: the picture closest to what a user sees is the one that cannot be kept.

The second gap is the ignored result of `frame.save`. `QImage::save` does not create directories; it returns false when the file cannot be opened. If I set the variable to `/tmp/shots/stage` and that folder does not exist, `paintedStage(s, "stage_settled")` attempts `/tmp/shots/stage/stage_settled.png`, gets false, drops it and returns the frame. The test passes and I find no picture and no hint why.

The third problem is in the step loop that checks for thread waits. It takes `before` once, then calls `paintedStage` with a name like `stage_step_frame_07` on each of 60 frames, and finally compares the difference with 5. With the folder set, PNG encoding and file output fall inside that interval. A write that blocks is a voluntary context switch, and `waitsOfThisThread` reads exactly that counter. So merely asking for pictures can influence a check that is about painting.

I move the saving into one helper, `keepShot`, which takes a finished frame and a name. It returns at once when the folder or the name is empty, as the present condition does. Otherwise it creates the folder with `QDir().mkpath` and saves the frame under the same file name as before. With the folder from my example, `stage_settled.png` now appears in `/tmp/shots/stage`, because the path is created first.

A failed folder creation or save becomes an `EXPECT_TRUE` failure that prints the file path. This is a deliberate difference for someone who points the variable at an unwritable place: the run used to pass quietly and now says what went wrong. I prefer that to a warning on the console, since the pictures were explicitly asked for. It is non-fatal, so the remaining checks of the test still run. Without the variable nothing is written and nothing can fail here.

Copying the save lines into `renderedStage` would also work, but the folder handling and the failure report would then exist twice. More importantly, the measured loops need to save after the count is taken, which a name parameter alone cannot express. A separate function gives both: `paintedStage` and `renderedStage` pass their name through it, and a measured loop calls it directly.

For the loops I considered collecting the frames and saving them once the measurement is over. The stage is resized to 1120 by 520 in the fixture, so one frame at four bytes a pixel is about 2.3 MB, and 60 of them would hold roughly 140 MB for no good reason. Instead I take the counter at the start of each iteration, add the difference to `waits` after the frame is drawn, and only then keep the picture.

That keeps the check as strict as it is for the work it is meant to cover. Advancing the animations, reading the card frames and painting all stay between the two readings, and the sum is still compared with 5. Suppose painting causes no waits and the writes cause 8: today the step check sees 8 and fails, while the new sum is 0 and passes. If painting itself waits once per frame, the sum is 60 and the check still fails.

The step after a pause gets the same treatment, with names from `stage_window_step_frame_00` to `stage_window_step_frame_59`. The prefix differs from `stage_step_frame_`, so the two tests do not overwrite each other's files. The comparison of `picturesDrawn` after the loop is unaffected, because `keepShot` works on an image that is already drawn and does not touch the widget.

The option itself deserves tests, because it is normally off and a regression would go unnoticed. Those tests have to set the environment variable, so I add a small scope class, `ShotsFolder`, that stores the previous value and restores it in its destructor. A developer who runs the whole program with the variable set then still gets the other tests' pictures in the chosen folder. An empty previous value is restored as unset, which the reader treats the same way.

The first test uses a nested folder that does not exist. It paints without a name and checks that the folder is still missing, then paints with a name and checks that exactly one file is there, at the stage's size. It also compares the four cover quadrants in the loaded file with those in the returned frame. I avoid comparing whole images: the frame is premultiplied and PNG stores straight alpha, so an exact round trip of translucent pixels is not something I want to rely on.

The second test covers the window picture. It keeps one picture before the window is hovered and one after, then loads both files and compares the rectangle of each arrow. The arrows are hidden outside a hovered window, so each rectangle must differ between the two files. Comparing with the output of `paintedStage` would be weaker, since rendering a widget may also fill its background and the images could differ without any arrow. I select record 10 of 20, so neither arrow is at an end of the shelf.

The geometry of the arrows is read after rendering, because a widget that has not been shown probably gets its pending resize only when it is rendered. Beyond that, the only new dependency is the `QDir` header. Existing picture names and the variable stay as they are, so anyone already using the option finds the same files as before.

@@ -8,6 +8,7 @@
 #include "support/ui/installed_ticker.h"
 #include "ui_kit/animation_ticker.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -189,8 +190,43 @@
     return r && g && !b ? 'Y' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
 }
 
-// The stage as it paints now, on a transparent picture; kept as
-// $HALVANE_SHOP_SHOTS/<name>.png when that folder is set and a name is given.
+// The environment variable naming the folder that pictures are kept in.
+constexpr char kShotsFolderVariable[] = "HALVANE_SHOP_SHOTS";
+
+// Sends the pictures kept during its life to `folder`.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) : m_before(qgetenv(kShotsFolderVariable))
+    {
+        qputenv(kShotsFolderVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(kShotsFolderVariable);
+        else
+            qputenv(kShotsFolderVariable, m_before);
+    }
+    Q_DISABLE_COPY(ShotsFolder)
+
+private:
+    QByteArray m_before;
+};
+
+// Keeps `frame` as $HALVANE_SHOP_SHOTS/<name>.png when that folder is set and
+// a name is given; the folder is made when missing, and a picture that cannot
+// be written fails the test.
+void keepShot(const QImage& frame, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kShotsFolderVariable);
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && frame.save(file)) << file.toStdString();
+}
+
+// The stage as it paints now, on a transparent picture; kept under `name`
+// (keepShot).
 QImage paintedStage(RecordStageView& stage, const QString& name = {})
 {
     QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
@@ -199,9 +235,7 @@
         QPainter p(&frame);
         stage.paintStage(p);
     }
-    const QString folder = qEnvironmentVariable("HALVANE_SHOP_SHOTS");
-    if (!folder.isEmpty() && !name.isEmpty())
-        frame.save(folder + u'/' + name + QStringLiteral(".png"));
+    keepShot(frame, name);
     return frame;
 }
 
@@ -259,6 +293,27 @@
     EXPECT_EQ(quadrantsOnScreen(s, 4, QStringLiteral("stage_step_mid_turn")), QStringLiteral("RGBY"));
     frames.advance(3000);
     paintedStage(s, QStringLiteral("stage_settled"));
+}
+
+// A named picture is kept in the folder that is set, made when missing; an
+// unnamed one is not.
+TEST_F(RecordStageViewTest, NamedPicturesAreKeptInTheFolderThatIsSet)
+{
+    const QString folder = home.path() + QStringLiteral("/shots/stage");
+    const ShotsFolder shots(folder);
+    services.cover = quadrantCover();
+    RecordStageView& s = stageOver(1);
+    paintedStage(s);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QImage painted = paintedStage(s, QStringLiteral("stage_kept"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("stage_kept.png")));
+    const QImage kept(folder + QStringLiteral("/stage_kept.png"));
+    ASSERT_EQ(kept.size(), s.size());
+    const QTransform card = s.cardFrames().first().transform;
+    const double q = stage::kCardSide * 0.3;
+    for (const QPointF corner : {QPointF(-q, -q), QPointF(q, -q), QPointF(-q, q), QPointF(q, q)})
+        EXPECT_EQ(quadrantAt(kept, card.map(corner)), quadrantAt(painted, card.map(corner)));
 }
 
 TEST_F(RecordStageViewTest, SideCardsTurnTowardsTheCentre)
@@ -414,25 +469,30 @@
     }
     selection.setSelectedIndex(21);
     int turning = 0;
-    before = waitsOfThisThread();
+    long waits = 0;   // without those of writing the pictures
     for (int frame = 0; frame < 60; ++frame) {
+        before = waitsOfThisThread();
         frames.advance(16);
         const QList<RecordStageView::CardFrame> cards = s.cardFrames();
         turning += int(std::count_if(cards.cbegin(), cards.cend(), [](const auto& f) { return f.turning; }));
-        paintedStage(s, QStringLiteral("stage_step_frame_%1").arg(frame, 2, 10, QLatin1Char('0')));
+        const QImage painted = paintedStage(s);
+        waits += waitsOfThisThread() - before;
+        keepShot(painted, QStringLiteral("stage_step_frame_%1").arg(frame, 2, 10, QLatin1Char('0')));
     }
     EXPECT_GT(turning, 20);   // two cards change sides, each turning visibly for about 0.2 s
-    EXPECT_LT(waitsOfThisThread() - before, 5);
+    EXPECT_LT(waits, 5);
 }
 
 namespace {
 
-// The stage with its arrows, as the window draws it.
-QImage renderedStage(RecordStageView& stage)
+// The stage with its arrows, as the window draws it; kept under `name`
+// (keepShot).
+QImage renderedStage(RecordStageView& stage, const QString& name = {})
 {
     QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     stage.render(&frame);
+    keepShot(frame, name);
     return frame;
 }
 
@@ -464,11 +524,34 @@
     const int arrowPictures = s.previousArrow()->picturesDrawn() + s.nextArrow()->picturesDrawn();
 
     selection.setSelectedIndex(21);
-    const long before = waitsOfThisThread();
+    long waits = 0;   // without those of writing the pictures
     for (int frame = 0; frame < 60; ++frame) {
+        const long before = waitsOfThisThread();
         frames.advance(16);
-        renderedStage(s);
-    }
-    EXPECT_LT(waitsOfThisThread() - before, 5);
+        const QImage rendered = renderedStage(s);
+        waits += waitsOfThisThread() - before;
+        keepShot(rendered, QStringLiteral("stage_window_step_frame_%1").arg(frame, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_LT(waits, 5);
     EXPECT_EQ(s.previousArrow()->picturesDrawn() + s.nextArrow()->picturesDrawn(), arrowPictures);
 }
+
+// The kept pictures of the stage as the window draws it show the arrows that
+// the hover brings in.
+TEST_F(RecordStageViewTest, NamedWindowPicturesAreKeptWithTheArrows)
+{
+    const QString folder = home.path() + QStringLiteral("/shots");
+    const ShotsFolder shots(folder);
+    RecordStageView& s = stageOver(20);
+    selection.setSelectedIndex(10);
+    renderedStage(s, QStringLiteral("stage_window"));
+    state->setWindowHovered(true);
+    renderedStage(s, QStringLiteral("stage_window_hovered"));
+
+    const QImage plain(folder + QStringLiteral("/stage_window.png"));
+    const QImage hovered(folder + QStringLiteral("/stage_window_hovered.png"));
+    ASSERT_EQ(plain.size(), s.size());
+    ASSERT_EQ(hovered.size(), s.size());
+    for (const StageArrowButton* arrow : {s.previousArrow(), s.nextArrow()})
+        EXPECT_NE(hovered.copy(arrow->geometry()), plain.copy(arrow->geometry()));
+}
